Once a transaction holds a full backup, rolling it back no longer needs the records of changes made after that backup. Yet when an inner transaction commits into such a transaction, its records stay in the journal until the enclosing transaction ends. A long transaction that clears a structure and then runs many small nested transactions therefore keeps growing its journal with records that will never be replayed. Committing an inner transaction should give those superseded records back at once, so that later ones can reuse the memory. Rollback results and the count of held backups must stay as they are.

A rollback starts with ReleaseOpsAfterFullBackup, which walks from FOp down to the current level's backup and gives back each record on the way without replaying it. So the journal already treats a record newer than a level's backup as useless to that level. What is missing is acting on this earlier. CommitTransInterne settles who owns the backup block and then calls ReleaseTrans, but it leaves the chain alone, so the superseded records stay allocated.

This matters because recording starts again in each nested level. AddOp and AddOpMove skip recording only when the current level itself has a FullBackup, and InitNewTrans opens a level without one. An inner level therefore has to record its changes even if its parent holds a backup, since the inner level may itself be rolled back. Once it commits, that reason is gone, and the parent's backup covers everything the inner level did.

The natural moment to clean up is right after ReleaseTrans in CommitTransInterne. The enclosing level is then the current one, and ReleaseOpsAfterFullBackup does exactly the walk I need. I prefer this to making AddOp look at the enclosing levels, because skipping records there would break the rollback of the inner level. Each record is given back once, so the walk costs time proportional to what the inner level recorded, and the allocator recycles those elements for the next nested transaction.

Take an outer level with two opInsert records followed by a backup, which makes three records. An inner level adds five opSet records and commits. At present eight records remain allocated, and a thousand such inner transactions leave 5003. With the new lines the walk takes FOp back to the backup after each commit, so three records remain each time and the count peaks at eight. Rolling back the outer level still replays the backup and then the two older records, because the present code drops the five opSet records before replaying anything.

The second case is an inner level that has its own backup while the parent has one too. Today CommitTransInterne releases the inner block itself and leaves the emptied opRestore record in the chain. Since the walk now reaches that record during the commit, I let the walk release the block, so that one place handles whatever a superseded record holds. ReleaseBackup returns false for a record already marked -1, so FNbBackups cannot be lowered twice. With two blocks held before the commit, NbBackups gives 1 afterwards, as it does now. The function set by SetBackupMemFree still receives the block, though it now runs just after the inner level has closed instead of just before. That should not matter to a function that only frees memory.

When the parent has no backup, the inner one is handed over as before. The walk then stops at that record, and the older records of both levels remain, which is necessary because the parent must replay them after restoring the content. If neither level has a backup, ReleaseOpsAfterFullBackup returns at once and every record stays. In both cases courante.FullBackup has to be null before ReleaseTrans, otherwise a block that was handed over would be freed.

One detail needs care. At present, committing the sole open level works when it has no backup, because the enclosing level is looked up only when there is one. ReleaseOpsAfterFullBackup reads FTransactions.back(), so calling it on an empty vector would be undefined. I therefore call it only while a level remains open. It also still has to be checked that no caller keeps a pointer to an inner record across a commit, although the callers I know pass a record to BackupRestaure only while it is being replayed.

A test should pin NbElemsAlloues after an inner commit in three situations: the parent alone has a backup, both levels have one, and the inner backup is handed over. It should also check NbBackups and the number of blocks freed, then roll back the outer level and compare the restored content. Repeating the nested transaction many times should leave the record count constant.

@@ -2,8 +2,9 @@
  * Manages the nesting levels of a rollback journal and the saved content they may hold. The
  * records of all levels form one chain, newest first, and a level remembers the record that was
  * newest when it opened. A level points to at most one backup record, and FNbBackups follows how
- * many blocks are still held. Except for opening a level, the methods that use the current level
- * need one to be open.
+ * many blocks are still held. A level with a backup needs no record newer than it: those that an
+ * inner level made are given back as soon as that inner level commits. Except for opening a level,
+ * the methods that use the current level need one to be open.
  */
 #include "foundation/object/JournalRollback.h"
 
@@ -51,8 +52,9 @@
   while (FOp != backup) {
     TOpRollback op = FOp;
     FOp = op->Next;
-    // A backup of a committed inner level that the enclosing one superseded
-    // was released at that commit; nothing else is held by these records.
+    // Among these records, one of a committed inner level may still hold the block of its own
+    // backup, which the older backup supersedes. The other kinds hold nothing.
+    if (op->Genre == opRestore && op->ReleaseBackup(FBackupMemFree)) --FNbBackups;
     ReleaseOp(op);
   }
 }
@@ -62,15 +64,19 @@
   if (courante.FullBackup != nullptr) {
     // Needs a second open level, since the index is taken two from the end.
     TTransaction& englobante = FTransactions[FTransactions.size() - 2];
-    if (englobante.FullBackup != nullptr) {
-      if (courante.FullBackup->ReleaseBackup(FBackupMemFree)) --FNbBackups;
-    } else {
-      englobante.FullBackup = courante.FullBackup;
-    }
-    // The block has been handed over or released, so ReleaseTrans must not release it again.
+    // When the enclosing level has its own backup, that older one is kept, and the block of this
+    // one goes with the superseded records below.
+    if (englobante.FullBackup == nullptr) englobante.FullBackup = courante.FullBackup;
+    // ReleaseTrans must not release the block: it has been handed over, or its record is about to
+    // be given back.
     courante.FullBackup = nullptr;
   }
   ReleaseTrans();
+  // The enclosing level is now the current one. If it has a backup, its rollback would drop the
+  // newer records without replaying them, so they are given back here and the next inner levels
+  // reuse their memory. A backup just handed over keeps the records older than it, which the
+  // enclosing level still has to replay.
+  if (!FTransactions.empty()) ReleaseOpsAfterFullBackup();
 }
 
 void TJournalRollback::BackupRestaure(TOpRollback AOp) {
